The TickTimer tests check that ticks arrive, but hardly check when. In the fixed-rate test no time passes while a tick runs, so a timer that counts each period from the end of the previous tick would pass too. The re-arming test records the order of ticks and not their times. The queued-completion test never shows that a re-armed timer still runs its new tick, once and no earlier than its new delay, nor that the tick doing the cancelling or re-arming ran. Please make these tests catch such scheduling mistakes, keeping what they check today.

TickTimer promises a fixed rate: a tick at start plus k times the period, however long the function's own work takes. It also promises that a completion already queued when the timer is cancelled or re-armed does nothing. The tests are named after these promises, but several of them would still pass if the timer got its schedule wrong. The fault is in the tests, so I want to strengthen them without assuming anything about how TickTimer orders its own re-arming and the call to the tick.

The fixed-rate test is the clearest case. Its tick records the time and starts a 20s timer on `other`, and then it returns. Virtual time moves only when the test moves it, so the clock reads the same before and after the tick. A timer that waits 30s from the end of each tick therefore also produces 30, 60 and 90, which is exactly what the test expects. The comment about work not moving the schedule covers work that the tick starts, but not time that the tick itself spends.

To separate the two behaviours, time has to pass before the tick returns. I let the tick call `l.clock.advance(7s)` as its last step. The first tick then begins at 30 and returns at 37. A fixed-rate timer still ticks at 60 and 90, while a timer that counts from the end of the tick comes at 67 and would next come at 104. The expected vector of 30, 60 and 90 stays as it is, and now it rules out the second behaviour.

The outer advance has to grow with this. The third tick begins at 90 and moves the clock to 97, which is past the 95s the test advances today, so the outer call could end up setting the clock back. With 100s the last tick finishes inside the outer advance, and a fourth tick at 120 stays out of reach. I also record when the `other` timer fires. It is armed at 30, 60 and 90 for 20s each, so within 100s it fires at 50 and 80. That shows the work started by a tick really runs between the ticks, where today its handler is empty.

Calling `advance` from inside a handler nests one run of the `io_context` in another. Asio supports nested polling on one thread, and VirtualClock fires its timers deadline by deadline, so the inner call should find nothing due before 37 and hand control back to the outer one. I infer this from the clock's interface, so its implementation is still worth checking. The alternative is the system clock with a tick that sleeps, but then the test needs an upper bound on real elapsed time, and such a bound can fail on a busy machine.

The re-arming test has a similar gap. It stores only labels, so it proves that "once" follows two "periodic" entries but not when it does. Suppose `once(5s, ...)`, called in the tick at 20, replaced the function but kept the old periodic deadline. The new function would run at 30, and the labels would still match. I store the label together with `l.at()`, so the expected entries become "periodic" at 10, "periodic" at 20 and "once" at 25, and a run at 30 fails.

The second half of that test gets the same treatment. The first advance leaves the clock at 60, so a new 10s period must tick at 70, and that tick cancels the timer. Comparing the last entry with the pair of "cancelled" and 70 keeps the label check and adds the time. The size check of four entries and the check for no pending timers stay, so a second tick after the cancel is still caught. The pairs need `<utility>`, and I include `<string>` directly as well, because the test uses `std::string` by name.

In the queued-completion test, the re-armed pass arms `second` for 1h and runs the loop for at most 100ms. Its expectations are no old tick, no new tick and an armed timer. Those hold even if nothing runs at all, so I count the ticks of `first` and expect exactly one in both passes. The 1h delay remains useful, because it lets the test see that the timer is still armed after the stale completion has been handled. It cannot show whether the new tick ever comes.

For that I add a separate case that re-arms `second` for 50ms from the tick of `first`, again after both original deadlines have passed. If the stale completion ran the new function straight away, the measured delay would be close to zero. If it used up the new arming, no new tick would come. The case expects no old tick, exactly one new tick at least 50ms after the re-arming, and a timer that is no longer armed afterwards.

This case uses the system clock, like the one before it, because both completions must be queued before either handler runs, and the virtual clock lets ready work finish between deadlines. I check only a lower bound on the delay, so a slow machine makes the tick later without making the test fail. The loop gets up to 5s, but `run_for` returns once the `io_context` has no work left, so a normal run should take well under a second. I read the start time just before calling `second.once`, so the measured delay cannot come out shorter than the one requested.

@@ -2,7 +2,9 @@
 // that were already queued when the timer was cancelled.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/core/runtime/tick_timer.h"
@@ -27,34 +29,41 @@
   TickTimer timer(l.clock, l.io.get_executor());
   TickTimer other(l.clock, l.io.get_executor());
   std::vector<double> ticks;
+  std::vector<double> started;
   timer.every(30s, [&] {
     ticks.push_back(l.at());
-    // Work the tick starts (a timer of its own) does not move the schedule.
-    other.once(20s, [] {});
+    // Work the tick starts (a timer of its own) does not move the schedule,
+    other.once(20s, [&] { started.push_back(l.at()); });
+    // and neither does time that passes before the tick returns.
+    l.clock.advance(7s);
   });
-  l.clock.advance(95s);
+  // Long enough for the tick at 90 to return within it.
+  l.clock.advance(100s);
   EXPECT_EQ(ticks, (std::vector<double>{30, 60, 90}));
+  EXPECT_EQ(started, (std::vector<double>{50, 80}));
   EXPECT_TRUE(timer.armed());
 }
 
 TEST(TickTimer, ReArmingAndCancellingFromInsideATick) {
   VirtualLoop l;
   TickTimer timer(l.clock, l.io.get_executor());
-  std::vector<std::string> seen;
+  // What ran, and when.
+  using Seen = std::vector<std::pair<std::string, double>>;
+  Seen seen;
   timer.every(10s, [&] {
-    seen.push_back("periodic");
-    if (seen.size() == 2) timer.once(5s, [&] { seen.push_back("once"); });
+    seen.emplace_back("periodic", l.at());
+    if (seen.size() == 2) timer.once(5s, [&] { seen.emplace_back("once", l.at()); });
   });
   l.clock.advance(60s);
-  EXPECT_EQ(seen, (std::vector<std::string>{"periodic", "periodic", "once"}));
+  EXPECT_EQ(seen, (Seen{{"periodic", 10}, {"periodic", 20}, {"once", 25}}));
   EXPECT_FALSE(timer.armed());
 
   timer.every(10s, [&] {
-    seen.push_back("cancelled");
+    seen.emplace_back("cancelled", l.at());
     timer.cancel();
   });
   l.clock.advance(60s);
-  EXPECT_EQ(seen.back(), "cancelled");
+  EXPECT_EQ(seen.back(), Seen::value_type("cancelled", 70));
   EXPECT_EQ(seen.size(), 4u);
   EXPECT_EQ(l.clock.pendingTimers(), 0u);
 }
@@ -68,9 +77,11 @@
     asio::io_context io;
     TickTimer first(Clock::system(), io.get_executor());
     TickTimer second(Clock::system(), io.get_executor());
+    int firstTicks = 0;
     int oldTicks = 0;
     int newTicks = 0;
     first.once(1ms, [&] {
+      ++firstTicks;
       if (rearm) {
         second.once(1h, [&] { ++newTicks; });
       } else {
@@ -80,12 +91,37 @@
     second.once(2ms, [&] { ++oldTicks; });
     std::this_thread::sleep_for(20ms);
     io.run_for(100ms);
+    EXPECT_EQ(firstTicks, 1);
     EXPECT_EQ(oldTicks, 0);
     EXPECT_EQ(newTicks, 0);
     EXPECT_EQ(second.armed(), rearm);
   }
 }
 
+// The queued completion neither uses up the new arming nor runs its tick
+// early: that tick comes once, after its own delay.
+TEST(TickTimer, ReArmingPastAQueuedCompletionKeepsTheNewDelay) {
+  asio::io_context io;
+  Clock& clock = Clock::system();
+  TickTimer first(clock, io.get_executor());
+  TickTimer second(clock, io.get_executor());
+  int oldTicks = 0;
+  SteadyTime rearmedAt;
+  std::vector<Duration> newDelays;
+  first.once(1ms, [&] {
+    rearmedAt = clock.steadyNow();
+    second.once(50ms, [&] { newDelays.push_back(clock.steadyNow() - rearmedAt); });
+  });
+  second.once(2ms, [&] { ++oldTicks; });
+  std::this_thread::sleep_for(20ms);
+  // An upper limit: the loop ends as soon as it has no work left.
+  io.run_for(5s);
+  EXPECT_EQ(oldTicks, 0);
+  ASSERT_EQ(newDelays.size(), 1u);
+  EXPECT_GE(toMillis(newDelays[0]), 50);
+  EXPECT_FALSE(second.armed());
+}
+
 }  // namespace
 
 }  // namespace tick_timer_test
